The TransitionSubject tests cover controls that can't be used, but not a control that becomes usable again. A subject that stayed deaf after being blocked once would go unnoticed. Please cover this for the button's own flag and for a canvas group above it.

The summary at the top lists switched-off events, controls that can't be used and a subject without a selectable. Nothing in that list covers a button that is blocked for a while and then released. The test just before the one about a missing selectable ends by expecting `kIn`, the kept look. That result fits a subject that ignores events while blocked, but it fits equally well one that never listens again. As far as I know, `TransitionSubject` chooses whom to tell through `Listeners()`, which gives none while the control cannot be used, and it also keeps a `lookedUp` flag. If an empty answer were ever remembered there, the button would stay dead after its first blocked event.

I add a separate test instead of extending the blocked cases, because their subject is the look that is kept. `Selectable::IsInteractable` depends on the control's own flag and on the canvas groups above it, so the test has to go through both. A loop over `byGroup` runs one sequence twice, and a small lambda picks which flag to set. Each pass builds a new scene, so no pointer position or colour carries over. The group is present in both passes and allows interaction by default, so it doesn't disturb the pass that uses the button's flag.

In each pass the pointer enters, the control is blocked, the pointer leaves, and the control is released. After another 40 frames the colour must still be `kIn`, because the subject reacts to pointer events and the leaving was missed. If the missed event were delivered late, the button would show the Out colour instead. A press then has to give `kDown`. A subject that stayed deaf would still show `kIn` at that point, and the test would fail.

The press starts with the pointer outside, so the button is probably entered and pressed in the same frame. The Down look still has to win, since the press is the last event. `SCOPED_TRACE` names the flag in use, so a failure shows which path broke. The summary at the top also needs to mention controls that can be used again.

@@ -3,7 +3,8 @@
  * node. Tests build a button from JSON, perform a gesture with the simulated pointer, wait until
  * the blends are over and compare the result with the look expected for the last event that
  * counted. Each look has its own colour, so a wrong event is visible in the result. Further tests
- * cover switched-off events, controls that can't be used and a subject without a selectable.
+ * cover switched-off events, controls that can't be used, controls that can be used again and a
+ * subject without a selectable.
  */
 #include "game/ui/TransitionSubject.h"
 
@@ -237,6 +238,32 @@
     EXPECT_EQ(ColorOf(button), kIn);
 }
 
+// The button is blocked and released again, once by its own flag and once by a group above it.
+TEST(TransitionSubjectTest, PointerEventsCountAgainOnceTheButtonCanBeUsedAgain) {
+    for (bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "canvas group" : "button");
+        PointerTestScene ui;
+        Node* button = AddControl(ui, ButtonTemplate(ColorObserver("TransitionObserverGraphicColor")));
+        ASSERT_NE(button, nullptr);
+        auto* group = ui.canvasRoot->AddComponent<engine::CanvasGroup>();
+        auto setInteractable = [&](bool value) {
+            if (byGroup)
+                group->SetInteractable(value);
+            else
+                button->GetComponent<engine::Button>()->SetInteractable(value);
+        };
+        Perform(ui, Gesture::Enter);
+        setInteractable(false);
+        Perform(ui, Gesture::Exit);
+        setInteractable(true);
+        ui.Step(40);
+        // The leaving was missed and isn't made up for; only the next event changes the look.
+        EXPECT_EQ(ColorOf(button), kIn);
+        Perform(ui, Gesture::Press);
+        EXPECT_EQ(ColorOf(button), kDown);
+    }
+}
+
 TEST(TransitionSubjectTest, WithoutASelectableItIsLoggedAndTellsNoObserver) {
     PointerTestScene ui;
     // Set up before the node is built, so the message is caught even if it is logged during the
